A source whose channel count does not fit its layout's speaker list keeps all its channels when `build_matrix` mixes it to stereo, but can lose some elsewhere. An ambisonic destination silences channels past the end of the list and the channel that falls on the LFE entry. A wider speaker layout drops channels numbered beyond its own width. Such audio vanishes without any sign. In these cases, with left and right speakers in the speaker layout, the channels should stay audible. Stereo results must not change. In ambisonics, channels after the second may lose their assumed direction.

The three builders disagree about a source whose channel count differs from the length of `src.speakers()`. `to_stereo` treats the speakers as unknown: channel 0 goes left at 1, channel 1 goes right at 1, and every further channel goes to both sides at `kFoldMinus3Db`. Nothing is lost there. The other two builders face the same situation and let channels disappear.

In `to_ambisonics` the final loop runs to `std::min(n_in, speakers.size())`, and its comment says that channels beyond the list stay silent. The loop also skips any speaker whose position is marked `lfe`. That is right when the list describes the source, but with a wrong count the LFE entry may sit on a channel that carries ordinary programme material. In `to_speakers` a mismatch returns `identity_for(std::min(n_in, n_out))`, so source channels numbered `n_out` and above get no gain at all.

Take six channels labelled `Stereo` going to first-order ambisonics. The list has two speakers, so the loop handles channels 0 and 1 and leaves rows 2 to 5 at zero. With the new lines, channels 0 and 1 are still encoded at -30 and 30 degrees, and channels 2 to 5 are encoded with a divergence of 1. That should leave each of them a gain of 1 in the omni channel and 0 in the three directional ones.

For the speaker case, take eight channels labelled `Stereo` going to a quad destination. Today the matrix is the identity for four channels, and channels 4 to 7 have no gain anywhere. Under the new rule the first four rows are the same identity, and channels 4 to 7 each enter the left and right speakers at 0.70710677. With six such channels going to a six-channel layout there is no surplus, so the result is the plain identity, as it is now.

Whether this happens in practice depends on the callers. The render code replaces a track format that does not match its channel count with `ChannelFormat::for_channels(channels)`, which probably returns a fitting layout for the common counts; whether it does so for every count still has to be checked. The strip code passes a bus format and a channel count straight into `build_matrix`. The builder already has a branch for the mismatch, so that branch should not discard audio.

I want the rule for unknown speakers in one place, so I move the constants from the end of `to_stereo` into a small function next to `fold_of`, called `fold_of_unknown`. It takes the channel number and returns the same three cases as a `Fold`. `to_stereo` then needs a single loop that chooses between `fold_of(speakers[i])` and `fold_of_unknown(i)`. The gains are the same as before in both cases, so stereo results do not move.

In `to_speakers` I keep the copy by number for the channels that fit. Folding everything to left and right there would be more uniform, but it would collapse a source that may only be mislabelled and whose channel order is quite likely right. Only channels from `n_out` upwards go through `fold_of_unknown`. They are always past the second channel there, because this builder serves destinations wider than stereo, so they all receive the -3 dB pair.

The surplus channels need the `left` and `right` indexes, which use `kN` for a speaker that was not found. I test each index before writing, because `kN` is not a valid column of the matrix. If a layout had only one of the two speakers, the surplus would still reach that one. I do not invent a substitute speaker for a layout without either, since the channel layouts wider than stereo probably all contain both.

For ambisonics there is a choice between placing the unknown channels straight ahead and giving them no direction. The stereo fold puts them in a phantom centre, which argues for straight ahead, but an ambisonic destination can express that the direction is unknown. It also avoids piling several channels onto one point in front. The first two channels keep the usual angles of a stereo pair, which matches how `to_stereo` reads them, so the existing branch for `n_in == 2` can take the mismatch as well.

This has one consequence beyond restored channels. A source with fewer channels than its layout is currently encoded from the start of the speaker list. Five channels labelled `Surround51` probably put the fourth on the LFE entry, where it is skipped, and the fifth on a surround speaker. Under the new rule the third, fourth and fifth channels are all heard without direction. I accept that loss of direction: a list of the wrong length does not say which speaker is missing, and trusting it is exactly what silences the fourth channel.

The final ambisonic loop can then run over `n_in` directly, because it is reached only when the counts agree. Its `lfe` skip stays: a source that fits its layout has a real LFE channel, and that channel should not be encoded. The comments about silent channels go with the old bound, and the opening comment of the file gains a short statement of the mismatch rule, so that the next reader finds one policy and not three.

Tests should cover both destinations with the example inputs above and compare whole rows. For ambisonics they should check that channels 2 to 5 have 1 in the first column and 0 elsewhere, and that a five-channel source labelled `Surround51` has no empty row. For quad they should check the identity part and the -3 dB pair separately, plus the case where the source is no wider than the destination. A mismatched source to stereo should be pinned at 1, 1 and 0.70710677, because that code is reorganised without any intended change in its output.

@@ -5,6 +5,9 @@
  * sources to what the destination already holds, so several sources can be summed by successive
  * calls. fold_down_stereo works on whole channels without a matrix, but shares the fold table with
  * the stereo builder. Nothing here keeps state between calls.
+ * When the channel count of a surround source does not fit its layout, the builders go by channel
+ * number: the first two channels are left and right, and those without a place of their own are
+ * shared between the sides or, in ambisonics, encoded without direction.
  */
 #include "mix/routing.h"
 
@@ -57,6 +60,15 @@
     return {0.0f, 0.0f};
 }
 
+// The fold of channel i of a source whose channel count does not fit its layout. The speakers are
+// then unknown: the first two channels are taken as left and right, and the others go to both
+// sides at -3 dB, so that none of them is lost.
+Fold fold_of_unknown(std::size_t i) noexcept {
+    if (i == 0) return {1.0f, 0.0f};
+    if (i == 1) return {0.0f, 1.0f};
+    return {kFoldMinus3Db, kFoldMinus3Db};
+}
+
 // The speaker crosses into dsp::pan as its bare enumerator number, so reordering Speaker would
 // change the position that comes back.
 pan::SpeakerPos position_of(Speaker s) noexcept { return pan::speaker_position(static_cast<std::uint8_t>(s)); }
@@ -97,8 +109,8 @@
 }
 
 // The kind of source decides the method: pan law for mono, balance for stereo, decoder for
-// ambisonics, fold table for a known speaker layout. args.surround plays no part with a stereo
-// destination.
+// ambisonics, fold table for a known speaker layout, channel number for an unknown one.
+// args.surround plays no part with a stereo destination.
 ChannelMatrix to_stereo(ChannelFormat src, std::size_t n_in, const PanArgs& args, std::uint8_t law) noexcept {
     ChannelMatrix m;
     if (n_in == 1) {
@@ -125,19 +137,13 @@
         return m;
     }
     const auto speakers = src.speakers();
-    if (speakers.size() == n_in) {
-        for (std::size_t i = 0; i < n_in; ++i) {
-            const Fold f = fold_of(speakers[i]);
-            m(i, 0) = f.left;
-            m(i, 1) = f.right;
-        }
-        return m;
-    }
-    // The channel count does not fit the layout, so the speakers are unknown: the first two
-    // channels are taken as left and right, and the others go to both sides at -3 dB.
-    m(0, 0) = 1.0f;
-    m(1, 1) = 1.0f;
-    for (std::size_t i = 2; i < n_in; ++i) m(i, 0) = m(i, 1) = kFoldMinus3Db;
+    // The speaker list can be trusted only when it has one entry per channel.
+    const bool known = speakers.size() == n_in;
+    for (std::size_t i = 0; i < n_in; ++i) {
+        const Fold f = known ? fold_of(speakers[i]) : fold_of_unknown(i);
+        m(i, 0) = f.left;
+        m(i, 1) = f.right;
+    }
     return m;
 }
 
@@ -161,16 +167,19 @@
         encode(m, 0, n_out, 30.0 * static_cast<double>(pan_value(args.pan[0])), 0.0, 0.0f);
         return m;
     }
-    if (n_in == 2) {
+    const auto speakers = src.speakers();
+    if (n_in == 2 || speakers.size() != n_in) {
         // Without a surround position a stereo pair is encoded at fixed angles; args.pan is not
-        // read.
+        // read. A wider source that does not fit its layout has unknown speakers, and its first
+        // two channels are taken as such a pair.
         encode(m, 0, n_out, -30.0, 0.0, 0.0f);
         encode(m, 1, n_out, 30.0, 0.0, 0.0f);
-        return m;
-    }
-    const auto speakers = src.speakers();
-    // Channels beyond the layout's speaker list have no known direction and stay silent.
-    for (std::size_t i = 0; i < std::min(n_in, speakers.size()); ++i) {
+        // The direction of the other channels is unknown. Full divergence keeps them audible in
+        // the omni channel without placing them anywhere.
+        for (std::size_t i = 2; i < n_in; ++i) encode(m, i, n_out, 0.0, 0.0, 1.0f);
+        return m;
+    }
+    for (std::size_t i = 0; i < n_in; ++i) {
         const pan::SpeakerPos p = position_of(speakers[i]);
         if (p.lfe) continue;
         encode(m, i, n_out, p.azimuth, p.elevation, 0.0f);
@@ -236,7 +245,19 @@
     }
     if (n_in >= 3) {
         const auto src_speakers = src.speakers();
-        if (src_speakers.size() != n_in) return identity_for(std::min(n_in, n_out));
+        if (src_speakers.size() != n_in) {
+            // The source speakers are unknown, so channels are copied by number as far as the
+            // destination reaches.
+            m = identity_for(std::min(n_in, n_out));
+            // The surplus channels of a wider source are folded into the left and right speakers
+            // instead of being dropped.
+            for (std::size_t i = n_out; i < n_in; ++i) {
+                const Fold f = fold_of_unknown(i);
+                if (left != kN) m(i, left) = f.left;
+                if (right != kN) m(i, right) = f.right;
+            }
+            return m;
+        }
         for (std::size_t i = 0; i < n_in; ++i) {
             const auto same = std::find(dst_speakers.begin(), dst_speakers.end(), src_speakers[i]);
             if (same != dst_speakers.end()) {
